The data module tests exercise ids issued one at a time, but no case takes a block of consecutive ids. If a block overlapped single ids, rows saved in a batch would collide. Add cases showing that blocks and single ids share one sequence per table, also across two connections, and that a block is refused with an SQL error when its issue cannot be recorded.

The id tests work through NextId and NextIdOn. The case that drops the maxvalue table ends with a single check, that NextId for baseinfo throws platform::SqlError. RecordHelpers.h also declares NextIdBlockOn, which returns the first of count consecutive ids and promises to record them in the same way. Nothing in this suite holds it to that promise. A block that starts one id too early, or that moves the sequence on by one instead of by count, would pass unnoticed and give two rows the same id.

I want the block case to mix both kinds of issue on one table, because a block tested alone proves little. On cb, NextId gives 1, and a block of 5 must then start at 2 and cover 2 to 6. The following NextId must give 7. If the sequence moved on by only one after the block, that call would return 3 and the check would fail. A block of one must behave like a single id and return 8. Today none of these values is checked for a block.

Workstations share the sequence through the database, so one block should come from another connection. A block of 3 requested through a second named connection must start at 9, and NextId on the data module's connection must then return 12. I keep this sequential, since exact values can only be asserted when the order of issue is fixed. The handle to the second connection needs a scope of its own, so that it is released before closeDatabase runs. I also take one baseinfo id before the cb issues and one after them, and expect the second to be the first plus one, so a block on one table does not move another table's sequence.

For the failure path, I extend the existing case instead of building a second one, because it has already dropped maxvalue. Asking for a block of 5 there must throw platform::SqlError, just as the single call does. At present that case would still pass if NextIdBlockOn returned a number without recording it. The comment above the check speaks of NextId alone, so it has to cover both calls.

I deliberately do not count the maxvalue rows that a block leaves. The header says that the issue is recorded, but it does not say whether a block writes one row per id or a single row for its end, and a test should not fix that detail by guesswork. The ids returned afterwards are what callers depend on. For the connection I use the one that cdsPublic reports through Database(), since the record helpers are documented as working on the data module's connection. No new include is needed, as RecordHelpers.h already supplies the function.

@@ -525,6 +525,32 @@
             1);
     }
 
+    // A block is a run of ids out of the sequence that NextId draws on: it starts right after the last id issued,
+    // and the next issue starts right after its end, whichever connection asks.
+    void nextIdBlockTakesARunOutOfTheSameSequence()
+    {
+        connect();
+        const QSqlDatabase db = m_fx->dm().cdsPublic->Database();
+        const QString table = QStringLiteral("cb");
+        const qint64 otherTable = NextId(QStringLiteral("baseinfo"));
+        QCOMPARE(NextId(table), 1);
+        // The block covers 2 to 6, so the single id after it is 7.
+        QCOMPARE(NextIdBlockOn(db, table, 5), 2);
+        QCOMPARE(NextId(table), 7);
+        // A block of one is a single id.
+        QCOMPARE(NextIdBlockOn(db, table, 1), 8);
+        const QString name = QStringLiteral("second");
+        {
+            // The inner scope releases this handle before closeDatabase runs.
+            const QSqlDatabase second = ClientFixture::openConnection(name);
+            QCOMPARE(NextIdBlockOn(second, table, 3), 9);
+        }
+        platform::data::closeDatabase(name);
+        QCOMPARE(NextId(table), 12);
+        // The blocks of one table leave the sequence of another where it was.
+        QCOMPARE(NextId(QStringLiteral("baseinfo")), otherTable + 1);
+    }
+
     void nextIdFromTwoConnectionsAtOnce()
     {
         connect();
@@ -562,8 +588,11 @@
     {
         connect();
         QVERIFY(testsql::exec(QStringLiteral("drop table maxvalue")));
-        // Without the maxvalue table, NextId throws SqlError instead of returning a number.
+        // Without the maxvalue table, a single id and a block both throw SqlError instead of
+        // returning a number.
         QVERIFY_THROWS_EXCEPTION(platform::SqlError, NextId(QStringLiteral("baseinfo")));
+        QVERIFY_THROWS_EXCEPTION(
+            platform::SqlError, NextIdBlockOn(m_fx->dm().cdsPublic->Database(), QStringLiteral("baseinfo"), 5));
     }
 
     // The server ends the client's session (or the network drops it): the operator is told, nothing of the
